The size that a CFileIO reports is only a remembered measurement, and the tests already show it going stale after AppendData and TruncateFile and when a file shrinks behind the object's back. They stop there: nothing checks that ReadFileSize brings the size up to date, or that ReadToData measures by itself when the remembered size is 0. A caller who relies on either has no safety net. Please cover both, including after TruncateFile, AppendData and AppendFile, and for a file that is created, replaced or removed while the object exists. Keep the present checks.

The size in CFileIO is a cached number. GetFileSize returns what was last measured, and several operations change the file without touching that number. The present checks know this: after TruncateFile the test expects GetFileSize to equal c.size, and after AppendData it expects 123, both with the remark that the size is not re-measured. That is one half of the contract. The other half is ReadFileSize, which File_IO.h documents as measuring the file, storing the result and returning it, with 0 when the file does not open.

That second half has no check at any of these places. If ReadFileSize returned the right number but forgot to store it, or stored it but returned the old one, the truncate and append checks would still pass, because they only look at the stale value. The shrunk-file check has the same limit. It proves that ReadToData refuses to hand out bytes that are gone, but not that the object can recover from that state.

The contract always has the same shape: the old size is reported first, then ReadFileSize returns the new one, then GetFileSize agrees with it. I want those three expectations in one place, so I put them in a static fixture helper, ExpectRemeasure, which takes the object, the remembered size and the actual size. Writing them out at each call would be longer, and it would be easy to leave out the last one, which is the one that catches a result that is returned but never stored.

The helper takes the object by non-const reference, since ReadFileSize changes it. Both sizes come in as std::uint64_t, so callers can pass size_t values and literals, and the cast to std::int64_t that GetFileSize needs is kept inside the helper. Because a failure inside a helper shows the helper's line and not the caller's, each expectation also streams the path, which names the file concerned.

For the truncate cases, the check of GetFileSize against c.size becomes a call with c.size and expected.size(). Take a 30-byte file with start 10 and length 5. Today the test confirms the contents and that GetFileSize is 30. With the change it confirms 30 first, then 25 from ReadFileSize, then 25 from GetFileSize. For a refused cut, expected keeps its full length, so the re-measured size has to equal c.size, which is the right answer for a file that must stay untouched.

The append side works the same way. The check for 123 stays as the first expectation, and the re-measured size must be head.size() plus data.size(). For AppendFile there is currently no size check on the target at all, although the header says that FileSize is left as it was. I place that call after the refused append of a missing file, so it covers both operations: the target must still report 123, then measure 1100123, that is 123 plus the 1100000 bytes from the source. A refused append that added anything would show up there.

The shrunk file deserves a few direct lines. It is measured at 100 bytes while the disk holds 50, and ReadToData returns null with size 0. I then call ReadFileSize, expect 50, and read again, expecting exactly Pattern(50). I do not use the helper here, because it would also assert what GetFileSize says after a failed read, and the header makes no explicit promise about that. The recovery is the part worth fixing in a test.

These additions all depend on another operation having run first, so I also want a test of ReadFileSize alone, ReadFileSizeFollowsTheFileOnDisk. It creates the object while the file is absent, then replaces the file with contents of 40, 700000, 3, 0 and 12 bytes, and finally removes it. The sequence goes up and down on purpose, so that a measurement which only ever grows, or only ever shrinks, fails. The 700000 bytes exceed kFileIOPieceSize, which is 500000, so one of the sizes is larger than a single working buffer.

At each step of that test the size that was just measured becomes the remembered size for the next one, and ReadToData has to agree with it. For 3 bytes it must return a buffer and set the length to 3; for 0 bytes it must return null and set the length to 0, and the length starts at 99 so that the call has to write it. After the removal the object must still report 12, then measure 0, and Exists must be false. This covers the documented result for a file that does not open.

There is one case where the caller need not ask. The header says that ReadToData measures first when FileSize is 0. An object made before its file exists is the natural example: it remembers 0, the file then appears with 50 bytes, and ReadToData must return all 50. Without that rule the call would give null for a file that is plainly there. I give this its own small test, because adding a ReadFileSize call to it would hide the behaviour it is meant to show.

I deliberately leave out a file that grows past a remembered size other than 0 and is then read without a new measurement. The header speaks both of the whole file and of FileSize bytes, so the two readings differ there, and a test should not settle that question by accident. I also make no claim about what GetFileSize says after ReadToData has measured by itself, for a similar reason.

Finally, the comment at the top of the file explains which operations refresh the size and which leave it stale. It does not mention AppendFile or the way back to a current size, and both now matter to the expectations, so I extend it. No library code changes, since every new expectation follows from the documented behaviour of CFileIO. The helper uses only GoogleTest and the existing CFileIO calls, and no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises CFileIO and CreateDirectory against real files in a temporary folder. Most tests
  * prepare a file with MakeFile, act on it through a CFileIO, then read the disk again with
  * Contents, so the result is judged independently of the object under test. The size a CFileIO
- * reports is a remembered measurement: WriteData and WriteString refresh it, while AppendData and
- * TruncateFile leave it stale, and several expectations depend on that difference.
+ * reports is a remembered measurement: WriteData and WriteString refresh it, while AppendData,
+ * AppendFile and TruncateFile leave it stale until ReadFileSize measures again, and several
+ * expectations depend on that difference.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     }
 
     static std::string Contents(const std::string& path) { return zeptest::ReadText(path); }
+
+    // Expects `file` to report the `remembered` size until ReadFileSize measures the `actual` one,
+    // which must be both returned and remembered from then on.
+    static void ExpectRemeasure(CFileIO& file, std::uint64_t remembered, std::uint64_t actual) {
+        EXPECT_EQ(file.GetFileSize(), static_cast<std::int64_t>(remembered)) << file.GetPath();
+        EXPECT_EQ(file.ReadFileSize(), static_cast<std::int64_t>(actual)) << file.GetPath();
+        EXPECT_EQ(file.GetFileSize(), static_cast<std::int64_t>(actual)) << file.GetPath();
+    }
 
     // n bytes that differ from their neighbours, so a misplaced piece shows.
     static std::string Pattern(size_t n) {
@@ -118,6 +127,55 @@
     std::uint64_t size = 99;
     EXPECT_EQ(shrunk.ReadToData(&size), nullptr);
     EXPECT_EQ(size, 0u);
+
+    // Measured again, the object knows of the 50 bytes that are there and hands them out.
+    EXPECT_EQ(shrunk.ReadFileSize(), 50);
+    std::unique_ptr<unsigned char[]> read(shrunk.ReadToData(&size));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read.get()), size), Pattern(50));
+}
+
+TEST_F(FileIOTest, ReadFileSizeFollowsTheFileOnDisk) {
+    // Nothing is there yet, so every size below has to come from a new measurement.
+    const std::string path = PathOf("changing.bin");
+    CFileIO file(path);
+    ExpectRemeasure(file, 0, 0);
+
+    // The file is replaced without the object's knowledge. The sizes go up and down, and one is
+    // larger than the library's working buffer.
+    std::uint64_t remembered = 0;
+    for (size_t size : {size_t{40}, size_t{700000}, size_t{3}, size_t{0}, size_t{12}}) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        MakeFile("changing.bin", content);
+        ExpectRemeasure(file, remembered, size);
+        remembered = size;
+
+        std::uint64_t length = 99;
+        std::unique_ptr<unsigned char[]> read(file.ReadToData(&length));
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(read != nullptr, size > 0);
+        if (read) {
+            EXPECT_TRUE(std::string(reinterpret_cast<char*>(read.get()), length) == content);
+        }
+    }
+
+    // A file that is gone measures 0, but only once the object looks again.
+    ASSERT_TRUE(fs::remove(path));
+    ExpectRemeasure(file, remembered, 0);
+    EXPECT_FALSE(file.Exists());
+}
+
+TEST_F(FileIOTest, ReadToDataMeasuresFirstWhenTheRememberedSizeIsZero) {
+    // The object is made before the file, so it remembers 0 bytes. ReadFileSize is left out on
+    // purpose: ReadToData has to measure by itself.
+    CFileIO late(PathOf("late.bin"));
+    MakeFile("late.bin", Pattern(50));
+    EXPECT_EQ(late.GetFileSize(), 0);
+    std::uint64_t size = 99;
+    std::unique_ptr<unsigned char[]> read(late.ReadToData(&size));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read.get()), size), Pattern(50));
 }
 
 TEST_F(FileIOTest, TruncateFileCutsRanges) {
@@ -146,7 +204,8 @@
         // erase would throw for start 31 and would quietly shorten the 20+11 range to fit.
         if (c.ok) expected.erase(c.start, c.length);
         EXPECT_TRUE(Contents(file.GetPath()) == expected);
-        EXPECT_EQ(file.GetFileSize(), static_cast<std::int64_t>(c.size));  // not re-measured
+        // The cut itself does not re-measure; a refused one leaves the same size to be found.
+        ExpectRemeasure(file, c.size, expected.size());
     }
     EXPECT_FALSE(CFileIO(PathOf("missing.bin")).TruncateFile(0, 0));
 }
@@ -157,13 +216,15 @@
     CFileIO file(MakeFile("append.bin", head));
     ASSERT_TRUE(file.AppendData(data.data(), data.size()));
     EXPECT_TRUE(Contents(file.GetPath()) == head + data);
-    EXPECT_EQ(file.GetFileSize(), 123);  // not re-measured
+    ExpectRemeasure(file, 123, head.size() + data.size());  // not re-measured by the append
 
     std::string source = MakeFile("source.bin", Pattern(1100000));
     CFileIO target(MakeFile("target.bin", head));
     ASSERT_TRUE(target.AppendFile(source));
     EXPECT_TRUE(Contents(target.GetPath()) == head + Pattern(1100000));
     EXPECT_FALSE(target.AppendFile(PathOf("missing.bin")));
+    // Neither the append that worked nor the refused one re-measures, and the latter adds nothing.
+    ExpectRemeasure(target, 123, head.size() + 1100000);
 }
 
 TEST_F(FileIOTest, FailedWritesAreReportedAsFailures) {
